When a signal interrupts a write or an fsync, the call has to be made again. That rule is written out twice, in two differently shaped loops, so it has to be read and kept right in both. `write_atomic` also mixes its own steps with the details of finishing a descriptor: which error counts, and that the descriptor is closed even after a failure. We want the retry rule stated once, and `write_atomic` to deal with a single outcome for the temporary file's content. Results, errors and the order of system calls must stay as they are.

Two functions handle EINTR today, and each does it differently. `write_all` takes the result of `calls.write`, enters an `n < 0` block, and uses `continue` to go round its byte loop again when errno is EINTR. `sync_fd` wraps `calls.fsync` in a `while (... != 0)` whose body either continues or returns errno. The rule is the same in both, but a reader has to work through both loops to find that out. In `write_all` it is also tangled with the loop that handles partial writes, so one `while` serves two purposes.

The second awkward spot is in `write_atomic`. After opening the temporary file it keeps a mutable `err` through the write, the sync and the close, with a dense condition on `close()` that decides whether its errno replaces an earlier one. Only then does it reach its own decision, which is to unlink the temporary file and return the error. The first part concerns a descriptor and the second concerns the file's name, and they read better apart.

For the retry I add a small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so each caller still decides what the result means. A template fits because `write` returns `ssize_t` and `fsync` returns `int`, and `auto` keeps each type without a cast. Having it return 0 or errno directly would suit `sync_fd`, but `write_all` needs the byte count, so passing the raw result through is the form that serves both.

For the descriptor I add `write_and_close`, which returns 0 or an errno, as `write_all` and `sync_fd` already do. I stop there and leave the unlink after a failure in `write_atomic`, because that function chose the temporary name. Turning the errno into a `CoreError` stays there too. The result can then be scoped to the `if` that tests it, so no mutable `err` lives on through the rest of the function.

The call that must not go through `uninterrupted` is `close`. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. The present condition already ignores EINTR from `close` and does not repeat the call, and I carry that condition over unchanged. Once a retry helper sits a few lines above, using it for `close` would look tempting, so the comment on `write_and_close` says why it is not used.

Take ten bytes where the first write fails with EINTR, the second accepts 4 and the third accepts 6. At present `write_all` goes round its loop three times and returns 0. Afterwards the first two calls happen inside one `uninterrupted`, the loop goes round twice, and the result is still 0 after the same three calls with the same arguments. If fsync fails with EINTR and then with EIO, `sync_fd` returns EIO before and after. The descriptor is then closed, the temporary file is unlinked, and the caller gets the error for EIO.

One condition does shift slightly. `sync_fd` now retries when any nonzero result comes with EINTR, whereas the helper looks for a negative one. `FileCalls` promises -1 and errno on failure, so the two agree for the system's calls and for any substitute that keeps that promise. A write that returns 0 is not negative, so it passes straight through the helper and still ends as EIO, even if errno holds a stale EINTR.

Because `write_atomic` accepts a `FileCalls`, a test can pin all of this down without real signals. It should check that an interrupted write and an interrupted fsync are each repeated and that the save then succeeds. It should also check that an EINTR from `close` leads to exactly one `close` of that descriptor and no error. A last case should have both the write and the `close` fail with different errors, and expect the write's error to be the one returned, with the temporary file unlinked.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// Makes `call`, and makes it again for as long as a signal interrupts it.
+// Returns the last call's result, with errno as that call left it.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Writes every byte to fd, repeating interrupted writes. A write that accepts
 // no bytes is an error (there is no progress to wait for). Returns 0 or errno.
 int write_all(const FileCalls& calls, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = calls.write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return calls.write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -28,11 +34,19 @@
 }
 
 int sync_fd(const FileCalls& calls, int fd) {
-  while (calls.fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    return errno;
-  }
-  return 0;
+  return uninterrupted([&] { return calls.fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Writes every byte to fd, forces them to the disk and closes fd, also after
+// a failure. Returns 0 or the errno of the first step that failed. An
+// interrupted close is neither an error nor made again: the descriptor is
+// released all the same, and its number may already be another file's.
+int write_and_close(const FileCalls& calls, int fd, std::string_view bytes) {
+  int err = write_all(calls, fd, bytes);
+  if (err == 0) err = sync_fd(calls, fd);
+  // close() may report a delayed write error (NFS, a full device): it counts.
+  if (calls.close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
 }
 
 // The errors of a sync that say the disk did not take what it was given.
@@ -101,11 +115,7 @@
   const int fd = calls.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return fail(CoreError::from_errno(errno));  // nothing of ours to remove
 
-  int err = write_all(calls, fd, bytes);
-  if (err == 0) err = sync_fd(calls, fd);
-  // close() may report a delayed write error (NFS, a full device): it counts.
-  if (calls.close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  if (err != 0) {
+  if (const int err = write_and_close(calls, fd, bytes); err != 0) {
     (void)calls.unlink(tmp.c_str());
     return fail(CoreError::from_errno(err));
   }
